The chart page finisher works out the same option answers twice: once when it applies the background, hidden axes and rotation to a page, and again when it decides whether a page held in pieces needs any edit. Only a comment keeps the two readings in agreement. If they drift apart, a page in several pieces silently misses an edit that its options ask for. Please have the background, axis visibility and rotation settled in one place that both the decision and the steps rely on. Finished pages must stay the same for every combination of options.

The finisher has two internal helpers that read the same options. `finish` derives `show_x` and `show_y` from `no_x_axis` and `no_y_axis`, asks `chosen_background` for the background and `chosen_rotation` for the degrees, and passes those values to the page steps. `finish_edits` goes back to the same options and calls the same two resolvers to predict whether `finish` would change anything. The comment inside `finish_edits` says openly that its conditions must mirror the steps.

That duplication matters because of the `html::PageText` overload of `finish_chart_page`. A page in several pieces is joined only when `finish_edits` returns true; otherwise it is returned as it stands. If someone changes how axis visibility is derived in `finish` and forgets `finish_edits`, a page passed as one string gets the new behaviour, while a page in several pieces is returned without it. Nothing fails to compile, and the result is merely a page that ignores an option. The two readings agree today, so this is a weakness of structure and not a wrong result.

I want one small internal record, `FinishPlan`, holding the background, the two axis flags and the rotation, and one function, `finish_plan`, that fills it from the options and `follow_orientation_word`. `finish` then carries out the plan, and `finish_edits` tests the fields of the same plan. The orientation flag is consumed when the plan is built, so neither helper has to pass it on, and the two cannot be given different values for it within one call.

The code suggests another way: run the steps on every page and drop the prediction. That would join every page held in pieces, which is exactly the cost the comment in the `PageText` overload wants to avoid. I could also move the annotations and the legend position into the plan, but `render_chart_annotations` and `insert_legend_position_script` take the whole options record, so copies of those fields would serve only the prediction. I leave these two conditions reading the options directly, and I keep a comment saying that each step of `finish` needs its condition in `finish_edits`, because a wholly new step still has to be added in both places.

Take a page in three pieces whose only option is `no_x_axis` set to true. Under the present lines, `finish_edits` evaluates `s.no_x_axis.value_or(false)`, gets true and has the page joined; `finish` then negates the same expression again and passes false for `show_x`. Under the new lines, the plan holds `show_x` false, `show_y` true, no background and a rotation of 0. `finish_edits` returns true because of `!plan.show_x`, and `finish` passes that same false to `html::page_apply_background_and_axes`.

Now take the same three pieces with none of these options given. The present conditions all come out false, and the page is returned in its pieces. The new plan has no background, both flags true and rotation 0, so the combined condition is false, the annotation and legend checks are false as before, and the page is again returned without a join. For a page in one piece the plan is built before the `in_one_piece` test, but that costs nothing extra, since such a page always goes through `finish`, which needs those values anyway.

One point needs care: the background in the plan is a `std::string_view`. It refers to text owned by the options, not by the page, so moving or joining the page does not invalidate it. Each plan lives only within a call that holds the options by reference, so the view stays valid, and I state that requirement beside the field. The two string finishers build their plan in the call to `finish`, passing true where the orientation word counts and false for the fixed orientation variant. Their signatures stay as they are, so the chart commands that call them are unaffected.

Tests should pin down the agreement between the two forms of page. For a background, each hidden axis, a rotation, an annotation and a legend position, each given alone, finishing a `PageText` of several pieces and then joining it should give the same text as finishing the joined string. One more case should check that a page in several pieces with no such option still reports false from `in_one_piece` afterwards, which shows that the shortcut survives.

@@ -99,12 +99,27 @@
 
 namespace {
 
-std::string finish(std::string page, const All& options, bool follow_orientation_word) {
+// The background, axes and rotation that the options settle on, resolved once: finish() carries
+// them out, and finish_edits() reads the same values to tell whether they change the page.
+struct FinishPlan {
+  // A view into the options, which must outlive the plan.
+  std::optional<std::string_view> background;
+  bool show_x;
+  bool show_y;
+  int32_t rotation;  // degrees
+};
+
+FinishPlan finish_plan(const All& options, bool follow_orientation_word) {
   const auto& s = options.style;
-  const bool show_x = !s.no_x_axis.value_or(false);
-  const bool show_y = !s.no_y_axis.value_or(false);
-  page = html::page_apply_background_and_axes(std::move(page), chosen_background(options), show_x, show_y);
-  page = html::page_apply_rotation(std::move(page), chosen_rotation(options, follow_orientation_word));
+  return {.background = chosen_background(options),
+          .show_x = !s.no_x_axis.value_or(false),
+          .show_y = !s.no_y_axis.value_or(false),
+          .rotation = chosen_rotation(options, follow_orientation_word)};
+}
+
+std::string finish(std::string page, const All& options, const FinishPlan& plan) {
+  page = html::page_apply_background_and_axes(std::move(page), plan.background, plan.show_x, plan.show_y);
+  page = html::page_apply_rotation(std::move(page), plan.rotation);
   page = render_chart_annotations(std::move(page), options);
   return insert_legend_position_script(std::move(page), options);
 }
@@ -112,32 +127,33 @@
 // Whether finish() can change a page under these options: every step above
 // leaves the page as it is unless its option is given (and counts as
 // changing it then, to be safe).
-bool finish_edits(const All& options, bool follow_orientation_word) {
-  // These conditions must mirror the steps of finish(): a step added there but not here would be
+bool finish_edits(const All& options, const FinishPlan& plan) {
+  // Each step of finish() needs its condition here: a step added there but not here would be
   // skipped for pages held in pieces.
+  if (plan.background || !plan.show_x || !plan.show_y || plan.rotation != 0) return true;
   const auto& s = options.style;
-  if (chosen_background(options)) return true;
-  if (s.no_x_axis.value_or(false) || s.no_y_axis.value_or(false)) return true;
-  if (chosen_rotation(options, follow_orientation_word) != 0) return true;
   if (s.annotations && !s.annotations->empty()) return true;
   return s.legend_position.has_value();
 }
 
 }  // namespace
 
-std::string finish_chart_page(std::string page, const All& options) { return finish(std::move(page), options, true); }
+std::string finish_chart_page(std::string page, const All& options) {
+  return finish(std::move(page), options, finish_plan(options, true));
+}
 
 html::PageText finish_chart_page(html::PageText page, const All& options) {
+  const FinishPlan plan = finish_plan(options, true);
   // Joining the pieces builds the whole page as one string, so a page in several pieces that no
   // option touches is passed on as it is.
-  if (page.in_one_piece() || finish_edits(options, true)) return finish(std::move(page).join(), options, true);
+  if (page.in_one_piece() || finish_edits(options, plan)) return finish(std::move(page).join(), options, plan);
   return page;
 }
 
 // For pages where the orientation word must not turn the page; a numeric orientation option still
 // rotates it.
 std::string finish_chart_page_fixed_orientation(std::string page, const All& options) {
-  return finish(std::move(page), options, false);
+  return finish(std::move(page), options, finish_plan(options, false));
 }
 
 // Only background and annotations are applied here; axis, rotation and legend options have no
